The browser window's position and size are handled member by member in two places. `showPatientPage` sets Left, Top, Width and Height one after another, and `closeBrowser` reads the same four, tests them and copies them into a `Placement`. The member names and their order are therefore spelled out twice, and the two lists can drift apart unnoticed. Please have that list stated once and used for both setting and reading. Behaviour must not change: same order of calls, same stop at the first failure, same rule for which bounds are saved, same release reasons.

`showPatientPage` and `closeBrowser` are the two halves of one feature: the first puts a stored placement onto the browser window, and the second takes the window's bounds and stores them. Both depend on the same four pairs, namely the automation members Left, Top, Width and Height and the `Placement` fields that hold their values. Today that pairing is written out by hand in each function.

In `showPatientPage` the pairing is a condition of four `put` calls joined by `||`, nested inside the `allSet()` test. In `closeBrowser` it is spread further. Four `std::int64_t` locals are declared, four `getInt` calls fill them, a condition names each of them twice, and a braced initialiser casts each one to `int`. That initialiser relies on position alone, so swapping two of the values there would still compile and would silently store a wrong placement.

I want the pairing to exist once, as data. A small table of member name and pointer to `Placement` field does that, because the header declares all four fields as plain `int`. Two short helpers then loop over the table: `putBounds` sets the members from a `Placement`, and `getBounds` reads them into one. The callers keep only their own decisions, which are when to move the window, when to release the browser and when to save.

The order of the table matters, because the present conditions short-circuit. If Width refuses its new value, Left and Top have already been set and Height is never attempted. The helpers keep this by walking the table in the order Left, Top, Width, Height and returning the first failing `HRESULT`. The callers test only for failure, as they do now, so `showPatientPage` still releases the browser and goes on to the next round, and `closeBrowser` still releases it and returns.

The saving rule needs more care. It looks as if `closeBrowser` could fill a `Placement` and then ask `allSet()` and `!allZero()`, which express nearly the same test. However, the present test runs on the 64-bit values, before they are narrowed to `int`. If a browser reported a left of 2147483648 with 0, 800 and 600 for the others, the present condition passes and the narrowed left, -2147483648, is handed to `writePlacement`. After narrowing, `allSet()` would reject that placement.

Such a value is unlikely and the stored result is hardly useful, but dropping it would be a change of behaviour, and this work is only meant to remove repetition. So `getBounds` judges each value while it is still 64 bits wide and reports the verdict through a `usable` flag next to the filled `Placement`. It notes whether any value was negative and whether any was non-zero, which is what the present comparisons and the sum establish together. For non-negative values, a sum other than zero means that at least one of them is not zero.

Two ordinary inputs show the equivalence. For bounds of 10, 20, 800 and 600, the present condition holds because nothing is negative and the sum is 1430, so the placement is written; under the new code no value is negative and some are non-zero, so `usable` is true and the same four numbers are written. For -8, 0, 800 and 600, the present condition fails on the left value; under the new code the negative value makes `usable` false, and the previous settings stay.

A negative value must not end the reading early. Today all four reads take place before any value is judged, so a window that answers -8 for Left and then fails on Height counts as closed, and its browser is released with "its window was closed". For that reason `getBounds` only remembers the negative value and goes on with the loop. Returning at once would skip the later reads and send `closeBrowser` on to hide and navigate a browser that no longer answers.

I considered a single helper that both sets and reads, chosen by a flag, but the two directions differ in the constness of the placement and in the saving verdict, so it would be harder to follow than two loops. Keeping the helpers as free functions beside `navigate` also means that no declaration in the header has to change. The comment about negative and all-zero bounds stays in `closeBrowser`, where the decision to save is still taken, and it remains true.

A test should pin down what a loop could easily get wrong. With a fake browser that records its calls, loading a patient with a complete placement should set Left, Top, Width and Height in that order with their own values, and distinct numbers would expose a crossed pair. Unloading should store the same four numbers under the right settings. Further cases worth having are a left of -8, all four values at zero, and a failure on the last read after a negative first one.

@@ -44,6 +44,17 @@
 // for this code.
 constexpr kernel::DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 
+// The browser members that place its window, in the order they are set and read, each with the
+// `Placement` field that holds its value.
+struct Bound {
+  const char16_t* member;
+  int Placement::*field;
+};
+constexpr Bound kBounds[] = {{u"Left", &Placement::left},
+                             {u"Top", &Placement::top},
+                             {u"Width", &Placement::width},
+                             {u"Height", &Placement::height}};
+
 // Each Tolvar's hidden window has a class of its own, so that two objects in one process
 // (tests) never share a procedure.
 std::atomic<int> gWindowClasses{0};
@@ -89,6 +100,33 @@
   return callByName(browser, u"Navigate", com::DISPATCH_METHOD,
                     {Variant(text::sjisToUtf16(url)), missing, Variant(u"_top"), missing, missing},
                     nullptr);
+}
+
+// Moves the browser's window to `placement`, stopping at the first member that fails.
+HRESULT putBounds(IDispatch* browser, const Placement& placement) {
+  for (const Bound& bound : kBounds) {
+    const HRESULT hr = put(browser, bound.member, Variant(std::int32_t{placement.*bound.field}));
+    if (failed(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Reads the window's bounds, stopping at the first member that fails. `usable` tells whether no
+// bound is negative and at least one is not zero; it is judged on the values as the browser gives
+// them, before they are narrowed to the fields of `placement`.
+HRESULT getBounds(IDispatch* browser, Placement& placement, bool& usable) {
+  bool negative = false;
+  bool nonZero = false;
+  for (const Bound& bound : kBounds) {
+    std::int64_t value = 0;
+    const HRESULT hr = getInt(browser, bound.member, value);
+    if (failed(hr)) return hr;
+    negative = negative || value < 0;
+    nonZero = nonZero || value != 0;
+    placement.*bound.field = static_cast<int>(value);
+  }
+  usable = !negative && nonZero;
+  return S_OK;
 }
 
 // Formats the HRESULT's bits as eight uppercase hex digits for diagnostics, e.g. 5 gives
@@ -581,14 +619,9 @@
   for (int round = 0; round < 2; ++round) {
     if (!browsers_[slot] && !prepareBrowser(slot)) return;
     IDispatch* b = browsers_[slot].get();
-    if (placement.allSet()) {
-      if (failed(put(b, u"Left", Variant(std::int32_t{placement.left}))) ||
-          failed(put(b, u"Top", Variant(std::int32_t{placement.top}))) ||
-          failed(put(b, u"Width", Variant(std::int32_t{placement.width}))) ||
-          failed(put(b, u"Height", Variant(std::int32_t{placement.height})))) {
-        dropBrowser(slot, "its placement could not be set");
-        continue;
-      }
+    if (placement.allSet() && failed(putBounds(b, placement))) {
+      dropBrowser(slot, "its placement could not be set");
+      continue;
     }
     // Runs on the main thread, so other notifications wait for this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(kNavigatePauseMs));
@@ -618,18 +651,15 @@
 void Tolvar::closeBrowser(int slot) {
   if (!browsers_[slot]) return;
   IDispatch* b = browsers_[slot].get();
-  std::int64_t left = 0, top = 0, width = 0, height = 0;
-  if (failed(getInt(b, u"Left", left)) || failed(getInt(b, u"Top", top)) ||
-      failed(getInt(b, u"Width", width)) || failed(getInt(b, u"Height", height))) {
+  Placement placement;
+  bool usable = false;
+  if (failed(getBounds(b, placement, usable))) {
     dropBrowser(slot, "its window was closed");
     return;
   }
   // Negative or all-zero bounds are not saved: a left of -8 keeps the previous placement in the
   // settings.
-  if (left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + top + width + height != 0) {
-    writePlacement(paths_.settings, {static_cast<int>(left), static_cast<int>(top),
-                                     static_cast<int>(width), static_cast<int>(height)});
-  }
+  if (usable) writePlacement(paths_.settings, placement);
   // The results are not checked, since the browser is released right after either way.
   put(b, u"Visible", Variant(false));
   navigate(b, "about:blank");
